A start-up choice that cannot be used should give way to the next best one. Today, if the scene asked for at start cannot be loaded, the game logs an error and starts with no scene. A `firstScene` in the game data that is not text throws. An unknown `lang` option hides the language the player has saved.

Wanted: fall back from the requested scene to the one in the game data, then to the menu, logging every scene that fails. An unknown language option should be warned about and otherwise ignored. Usable options must behave as they do now.

`Boot` takes two choices from `BootOptions`, a language and a first scene, and both have natural second choices behind them. Behind the language option is the stored `CurrentLanguage`, and behind that the system's language. Behind the scene option is the `firstScene` of the game data, and behind that "Menu". The present code knows both orders, but it picks one candidate before it has learned whether that candidate works, and it never returns to the others.

For the scene, `FirstScene` returns `*options.firstScene` as soon as the option is set. `Boot` then calls `LoadScene` once and logs "Cannot start at scene " with the name if that returns false. Nothing follows the log call, so the engine runs with an empty world. The same happens when the game data names a scene that is missing or malformed, although "Menu" is already in the function as the default for absent data.

The second weakness is in how the game data is read. `j->value("firstScene", std::string("Menu"))` gives "Menu" only when the key is absent. If the key is there and holds a number, or if the document is not an object, the JSON library throws a type error, and `FirstScene` does not catch it. A small slip in a hand-edited data file therefore ends in an exception, while a missing file starts at the menu.

The language fails more quietly. The `storedLanguage` function returns `forced` whenever the option is set, so the stored preference is not consulted at all. `LocalizationManager::ReadLanguage` is documented to return the stored language when the game knows it, and otherwise the default for the system. Suppose the option is "xx", which the game does not know, the player has saved "kr", and the system default is "en". Now the game starts in "en". It should start in "kr", just as it would without the option.

I don't want a list of known languages in this file, because the localization manager already decides that. Instead I configure it with the forced language and compare the result of `ReadLanguage` with the option. A known language comes back as itself. An unknown one comes back as the system default, which cannot equal the unknown code. When the two differ, I log a warning and configure again with a function that reads only the stored preference. `Configure` is documented to drop the instance and the cached system language, so a second call is safe before `GetInstance` runs. This relies on `ReadLanguage` returning the code unchanged, without adjusting its case. Its description says so, but the implementation should still be checked.

One consequence is visible to other code. After an unknown option, the configured function reports the saved language, or nullopt when there is none, where it used to report the unusable code. That is the point of ignoring the option: whatever asks for the stored language gets the same answer as in a start without it. A usable option keeps its present force, including later in the session, because the installed function still returns it on every call. The order in `Boot` also matters here: `Prefs::Bind` must come before the language is configured, since the fallback reads the store, and it already does.

For the scenes, I replace the function that picks a name with one that does the loading, because only `LoadScene` can tell whether a name is good. Checking for the scene file beforehand would miss malformed data, which `LoadScene` also reports by returning false. The function tries the option, then the name in the game data, then "Menu", and stops at the first that loads. Each failure keeps the existing error text, so a mistyped scene is still an error in the log even though the game now goes on. If "Menu" fails as well, the world stays empty as it does today, with every attempted name logged.

Two details keep this tidy. First, the game data often names "Menu" itself, or the same scene as the option, so failed names are remembered and not tried twice. Otherwise the log would carry the same failure more than once. Second, the game data is read only after the option's scene has failed or when there is no option. Today a set option skips that read, and a start with a good option should not begin to depend on the data file. With the option "Attic" missing and the data naming "Intro", the present code logs one error and loads nothing. The new code logs the same error and then loads "Intro".

For the game data itself, I look the key up with `find`, which gives `end()` both for a missing key and for a document that is not an object. Both cases lead to the menu. A value that is present but is not a string gets a warning, since somebody meant to set it, and then also leads to the menu. So `"firstScene": 3`, which throws now, starts at "Menu".

`Restart` calls `Boot` with the same options, so it gains the same fallbacks, and a bad option is sent to the log again at each restart, where the identical message is held back and counted, which is acceptable. Tests should pin down a missing option scene falling back to the data's scene, a numeric `firstScene` reaching the menu, and a scene named twice being logged once. For the language, they should cover an unknown option with and without a stored preference, and a known option winning over a different stored one.

@@ -1,4 +1,7 @@
 #include "game/boot/boot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/playscript/play_script.h"
@@ -29,10 +32,51 @@
 namespace game {
 namespace {
 
-std::string FirstScene(eng::Engine& engine, const BootOptions& options) {
-  if (options.firstScene) return *options.firstScene;
-  if (const nlohmann::json* j = engine.resources().LoadJson("game")) return j->value("firstScene", std::string("Menu"));
-  return "Menu";
+// Sets where the language comes from. A forced language stands before the stored one when the
+// game knows it; an unknown one is dropped, so that the player's own choice still counts.
+void ConfigureLanguage(eng::Engine& engine, const std::optional<std::string>& forced) {
+  LocalizationSettings settings;
+  settings.dataRoot = engine.config().dataRoot;
+  if (forced) {
+    settings.storedLanguage = [forced] { return forced; };
+    LocalizationManager::Configure(settings);
+    // A language the game does not know reads as the system's.
+    if (LocalizationManager::ReadLanguage() == *forced) return;
+    eng::log::Warning("Ignoring the unknown language ", *forced);
+  }
+  settings.storedLanguage = []() -> std::optional<std::string> {
+    if (!Prefs::HasKey("CurrentLanguage")) return std::nullopt;
+    return Tools::GetPrefGlobalString("CurrentLanguage");
+  };
+  LocalizationManager::Configure(settings);
+}
+
+// The scene the game data names; nullopt when it names none.
+std::optional<std::string> SceneFromGameData(eng::Engine& engine) {
+  const nlohmann::json* j = engine.resources().LoadJson("game");
+  if (!j) return std::nullopt;
+  const auto it = j->find("firstScene");  // end() too when the data is not an object
+  if (it == j->end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  eng::log::Warning("The game data's firstScene is not a text");
+  return std::nullopt;
+}
+
+// Starts at the first of these that loads: the option's scene, the game data's, the menu.
+// A name that failed is not tried again.
+void StartFirstScene(eng::Engine& engine, const BootOptions& options) {
+  std::vector<std::string> failed;
+  const auto start = [&engine, &failed](const std::string& scene) {
+    if (std::find(failed.begin(), failed.end(), scene) != failed.end()) return false;
+    if (engine.world().LoadScene(scene)) return true;
+    eng::log::Error("Cannot start at scene ", scene);
+    failed.push_back(scene);
+    return false;
+  };
+  if (options.firstScene && start(*options.firstScene)) return;
+  const std::optional<std::string> named = SceneFromGameData(engine);
+  if (named && start(*named)) return;
+  start("Menu");
 }
 
 }  // namespace
@@ -40,15 +84,7 @@
 void Boot(eng::Engine& engine, const BootOptions& options) {
   BindGameEngine(&engine);
   Prefs::Bind(&engine.prefs());
-  LocalizationSettings settings;
-  settings.dataRoot = engine.config().dataRoot;
-  const std::optional<std::string> forced = options.lang;
-  settings.storedLanguage = [forced]() -> std::optional<std::string> {
-    if (forced) return forced;
-    if (!Prefs::HasKey("CurrentLanguage")) return std::nullopt;
-    return Tools::GetPrefGlobalString("CurrentLanguage");
-  };
-  LocalizationManager::Configure(settings);
+  ConfigureLanguage(engine, options.lang);
   LocalizationManager::GetInstance();
   // Han characters take the Korean, Chinese or Japanese forms of the language being played.
   if (eng::Renderer* r = engine.renderer()) r->fonts().SetLanguage(LocalizationManager::currentLang());
@@ -63,8 +99,7 @@
   MonsterTutorial::hooks().resumeTutorial = [](int step) {
     if (HUD* hud = HUD::Instance()) TutorialOverlay::ResumeTutorial(*hud, step);
   };
-  const std::string scene = FirstScene(engine, options);
-  if (!engine.world().LoadScene(scene)) eng::log::Error("Cannot start at scene ", scene);
+  StartFirstScene(engine, options);
 }
 
 void Restart(eng::Engine& engine, const BootOptions& options) {
